The GnomeMotionSetting tests leave much of its contract open. The fake gsettings never records what it was asked, so a query for the wrong key would pass. Both failing scripts print nothing on stdout, so ignoring the exit status could go unnoticed. Please cover the key asked for, output without a newline, a warning on stderr beside a good answer, and an answer printed before the script fails, is killed or hangs. Also cover an answer slower than the default limit but within a longer one, and later reads of the same object, after a change of setting and after a hang.

The fake gsettings writes its process id beside itself and then runs whatever body the test gives it. It does not look at its arguments. A body such as `echo false` therefore prints "false" whether it is asked for enable-animations, for some other key or for nothing at all. The class exists to report GNOME's enable-animations, so the tests currently check how an answer travels back but not that the right question was put.

The failing cases have a similar hole. The `noSuchSchema` body writes to stderr and exits with 1, and the `killed` body sends itself signal 9 before printing anything. In both, stdout is empty. An implementation that ignored the exit status and merely treated empty output as no answer would satisfy both cases. The comment at the top promises more than that: it says the result is nullopt when the script fails or is killed. Only a script that prints something believable and then fails can hold the code to that promise.

Take the body `echo true; exit 1` as an example. No present case has that shape, so a reader that returned "true\n" for it would go unnoticed. With the new `printsThenFails` case the expected value is nullopt, and such a reader fails the test. `printsThenKilled` does the same for a script that ends by a signal. For the opposite direction, `echo 'a warning' >&2; echo true` must give exactly "true\n", which fails if stderr is ever merged into the answer. `printf true` must give "true", with no newline supplied or expected.

To see the question, I let the script save its arguments to a file called args next to pid, one per line, and give the fixture a small accessor that splits that file. The check then looks for an entry equal to enable-animations. I deliberately do not compare the whole command line. The key is what the class documents, whereas the subcommand and the schema name are details that I would only be inferring here. Matching a whole entry instead of a substring still rejects a longer key that happens to contain the same text.

The time limit deserves two more checks. The first is a script that prints "true" and then sleeps for 30 seconds under a 300 ms limit. The answer is on the pipe early, but the program never finishes, so I expect nullopt, and I expect the process to be gone afterwards, as the existing check with signal 0 does for a silent hang. The body uses `exec sleep 30`, so the recorded process id belongs to the sleeping program itself and the check is meaningful. The implementation probably waits for the process to finish before it reads the output, which is consistent with this expectation.

The second is the opposite: a slow answer that still arrives in time. The constructor's default limit is one second, so a script that sleeps for one second before it prints takes longer than that default. With an explicit limit of 30 seconds the result must be "true\n". This shows that the limit passed in is the one that counts. Thirty seconds is only a generous guard for a loaded machine; the test itself takes little more than a second.

Later reads of one object matter because the user can switch animations while the program runs. GnomeMotionSetting holds only its limit, so nothing in the object can carry an old answer over. I want that pinned down, since remembering the first answer would be a tempting shortcut. A script that prints "false" once a marker file exists, and "true" before that, lets one object see both answers. The same technique covers recovery: the first read hits a hang and gives nullopt, then the marker appears and the second read gives "true\n".

I considered calling `install` a second time between the two reads instead of using a marker file. That would replace the executable script itself, whereas a marker leaves the script alone and makes the change of state obvious in its body. It needs the script's own folder in a shell variable, so I compute that once as `here` and use it for pid, args and the markers. The process id is still written before the arguments, so a script that is ended early leaves its pid at least as soon as it does now.

The opening comment lists what the remaining tests cover, and that list would no longer be complete, so it has to grow along with them. Its phrase about stdout "including its newline" also needs loosening to any newline, because one case now prints none. The fixture's comment must mention the saved arguments as well. The existing expectations stay as they are, and the new short cases use the same 300 ms limit as the old ones.

@@ -1,14 +1,16 @@
 /*
  * Tests GnomeMotionSetting::read against a shell script named gsettings that the fixture puts
  * first on PATH; TearDown then restores the PATH saved at construction. Each Answer pairs a script
- * body with the expected result: stdout as printed, including its newline, or nullopt when the
- * script fails or is killed. The remaining tests cover a script that never ends and a PATH with no
- * gsettings at all.
+ * body with the expected result: stdout as printed, including any newline, or nullopt when the
+ * script fails or is killed, even if it printed an answer first. The remaining tests cover the key
+ * the script is asked for, a slow answer within the limit, a script that never ends, silent or
+ * not, later reads of the same setting, and a PATH with no gsettings at all.
  */
 #include "platform/GnomeMotionSetting.h"
 
 #include "TestSupport.h"
 
+#include <QByteArrayList>
 #include <QFile>
 
 #include <gtest/gtest.h>
@@ -21,19 +23,28 @@
 namespace {
 
 // A `gsettings` of the test's own, first on PATH while the fixture lives; it notes its process
-// id in "pid" beside it.
+// id in "pid" and its arguments in "args" beside it. A body finds that folder in $here.
 class FakeGsettings : public testing::Test {
 protected:
     void TearDown() override { qputenv("PATH", m_path); }
     void install(const QByteArray& body) {
         const QString script =
             dir.write(QStringLiteral("bin/gsettings"),
-                      "#!/bin/sh\necho $$ > \"$(dirname \"$0\")/pid\"\n" + body + "\n");
+                      "#!/bin/sh\nhere=$(dirname \"$0\")\necho $$ > \"$here/pid\"\n"
+                      "printf '%s\\n' \"$@\" > \"$here/args\"\n" +
+                          body + "\n");
         QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         qputenv("PATH", QFile::encodeName(dir.file(QStringLiteral("bin"))) + ":/usr/bin:/bin");
     }
     // PATH now names only a missing folder, so no gsettings can be found.
     void removeFromPath() { qputenv("PATH", QFile::encodeName(dir.file(QStringLiteral("none")))); }
+    // The arguments of the latest run; empty when there was none.
+    QByteArrayList arguments() const {
+        QFile file(dir.file(QStringLiteral("bin/args")));
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return file.readAll().trimmed().split('\n');
+    }
     std::optional<qint64> pid() const {
         QFile file(dir.file(QStringLiteral("bin/pid")));
         if (!file.open(QIODevice::ReadOnly))
@@ -67,7 +78,12 @@
     testing::Values(Answer{"animationsOff", "echo false", QStringLiteral("false\n")},
                     Answer{"animationsOn", "echo true", QStringLiteral("true\n")},
                     Answer{"noSuchSchema", "echo 'No such schema' >&2; exit 1", std::nullopt},
-                    Answer{"killed", "kill -9 $$", std::nullopt}),
+                    Answer{"killed", "kill -9 $$", std::nullopt},
+                    Answer{"noNewline", "printf true", QStringLiteral("true")},
+                    Answer{"warningOnStderr", "echo 'a warning' >&2; echo true",
+                           QStringLiteral("true\n")},
+                    Answer{"printsThenFails", "echo true; exit 1", std::nullopt},
+                    Answer{"printsThenKilled", "echo true; kill -9 $$", std::nullopt}),
     [](const testing::TestParamInfo<Answer>& info) { return std::string(info.param.name); });
 
 TEST_F(FakeGsettings, AHungGsettingsGivesNoAnswerAndIsEnded) {
@@ -79,6 +95,44 @@
     EXPECT_NE(::kill(pid_t(*pid()), 0), 0);
 }
 
+TEST_F(FakeGsettings, AnAnswerFromAGsettingsThatNeverEndsIsNone) {
+    install("echo true; exec sleep 30");
+    GnomeMotionSetting setting(300ms);
+    EXPECT_EQ(await(setting.read()), std::nullopt);
+    ASSERT_TRUE(pid());
+    EXPECT_NE(::kill(pid_t(*pid()), 0), 0);
+}
+
+TEST_F(FakeGsettings, IsAskedForEnableAnimations) {
+    install("echo true");
+    GnomeMotionSetting setting(300ms);
+    EXPECT_EQ(await(setting.read()), QStringLiteral("true\n"));
+    EXPECT_TRUE(arguments().contains(QByteArray("enable-animations")));
+}
+
+// The script outlasts the default limit of one second, but not the one given.
+TEST_F(FakeGsettings, ASlowAnswerWithinTheLimitCounts) {
+    install("sleep 1; echo true");
+    GnomeMotionSetting setting(30s);
+    EXPECT_EQ(await(setting.read()), QStringLiteral("true\n"));
+}
+
+TEST_F(FakeGsettings, ALaterReadSeesAChangedSetting) {
+    install("if [ -e \"$here/off\" ]; then echo false; else echo true; fi");
+    GnomeMotionSetting setting(300ms);
+    EXPECT_EQ(await(setting.read()), QStringLiteral("true\n"));
+    dir.write(QStringLiteral("bin/off"), "");
+    EXPECT_EQ(await(setting.read()), QStringLiteral("false\n"));
+}
+
+TEST_F(FakeGsettings, ALaterReadAnswersAfterAHang) {
+    install("[ -e \"$here/awake\" ] || exec sleep 30\necho true");
+    GnomeMotionSetting setting(300ms);
+    EXPECT_EQ(await(setting.read()), std::nullopt);
+    dir.write(QStringLiteral("bin/awake"), "");
+    EXPECT_EQ(await(setting.read()), QStringLiteral("true\n"));
+}
+
 TEST_F(FakeGsettings, NoGsettingsGivesNoAnswer) {
     removeFromPath();
     GnomeMotionSetting setting;
